Several preset saver tests run one body over a list of cases, and when a check fails the output often does not say which case it was. Two Command-click cases print the same number, a wrong refresh count names no pair of modules, and a typed name with control characters goes raw into the test log. A dialog description that does not parse ends its test without naming the file. Failures in these tests should identify their case in readable text, so that one log is enough to find the cause. What the tests check stays the same.

The tests concerned all have the same shape: a table of cases, or a pair of boolean values, and a loop that runs one body per entry. A failing check reports its file, line and values, but the line is the same for every pass. Unless the check carries the case itself, I have to work out from the values which pass went wrong, and sometimes the values do not tell.

The Command-click test shows this most clearly. Its only label is c.modifiers, streamed after the comparison of the call lists. The last two cases both use 8 | 1 and differ only in the ready flag and the expected calls, so a failure in either of them prints 9. The check after it, that no dialog opened, has no label at all, and it also keeps back the one useful fact, which is the name of the dialog that did open.

The settings paste test labels three of its closing checks with c.to, and the refresh count has none. If the count is wrong, the output says 0 against 1 and nothing about the modules. The target alone is also only half of the case, because permission depends on the pair: "LFO 1" is refused when the source is "Osc 1".

The loop over saved in the patch dialog test is similar. The comment above it says that both passes type the same answers and that only the result of savePatch differs. Any value that should be equal in both passes therefore cannot reveal the pass, and nothing at the head of the loop records it.

I use SCOPED_TRACE at the top of each loop body rather than a longer streamed message on each check. A trace is attached to every failure raised while its scope is alive, including a fatal one, so one line covers the whole body and also any check that is added later. Streaming the same text on each check is what the paste test does today, and its unlabelled refresh count shows how easily one is forgotten. With the trace in place, the c.to and c.modifiers labels only repeat part of it, so I take them off; the conditions and expected values of those checks stay as they are.

For the Command-click cases the trace holds both inputs. The third case now reads "modifiers 9, database ready" and the fourth "modifiers 9, database not ready", where both print a bare 9 at present. The dialog check keeps its condition and streams lastDialog() as well, so an unexpected dialog is named in the output.

The two tests on names need more care, because their inputs contain bytes that do not print well. The sanitizing test streams c.typed as it is. For the case "\x02\x03" this writes two control bytes into the log, which a terminal shows as nothing or as something misleading. I add a small function, printable, that keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. The same case then reads typed "\x02\x03", and the name with the accented letter reads typed "Caf\xC3\xA9 ", where the quotation marks also make the trailing blank visible.

Escaping non-ASCII bytes costs some readability for accented letters, but it is what I want here. The name cutting test is about character boundaries, and a letter split in the middle can only be recognised from its bytes. Its trace gives the byte length of the input, the length that should remain and the escaped input. The case of 16 two-byte letters becomes "32 bytes, 30 should remain:" followed by the sixteen escaped pairs. At present a failure of ASSERT_TRUE on setPresetName in that loop says just that the call returned false. I always write two digits, so a letter such as B directly after an escape is not read as part of it.

The dialog description test has a different gap. It opens each file and names the path if that fails, but then calls nlohmann::json::parse without a guard. A malformed file makes parse throw, the exception leaves the test body, and googletest reports the parser's text without the path. A trace does not help in this case, since the stack is unwound and the trace is gone before the exception is reported. The dialogs that come later in the table are not examined either.

I therefore catch nlohmann::json::exception around the parse, record a failure with the path and the parser's message, and continue with the next dialog. The test still fails for a malformed file, so nothing is loosened, and one run can report more than one broken file. I prefer this to the parser's non-throwing mode, because that mode returns a discarded value and loses the position of the error. I catch just the library's own exception type, so anything else still ends the test as it does now.

The searches in that test also say little when they fail. EXPECT_NE on two npos values prints the same large number twice, followed by the dialog and the tag. I append the normalised JSON text, so that a renamed or misspelt tag can be seen directly in the failure. The text is a single line that may be long, but it appears solely on failure.

None of this changes what the tests demand from the preset saver. Traces and streamed messages have no effect on a passing check, and the escaping function works on a copy of the text that is used for output alone. I see no need for a separate test of printable: it decides no result, and a mistake in it would show up as odd text in a failure message. What I still want to confirm by hand is the wording, by temporarily falsifying one expectation in each loop and reading the output.

@@ -261,6 +261,7 @@
     // Both passes type the same answers. The result of savePatch alone decides whether the typed
     // meta texts stay or the earlier ones come back.
     for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "savePatch reports a saved preset" : "savePatch reports that nothing was saved");
         SaverBench b;
         OX_View_PresetSaver* saver = b.patchSaver();
         b.vi.texts[b.vi.meta[0]] = "Ann";
@@ -342,13 +343,16 @@
         {8 | 1, false, {"next"}},
     };
     for (const Case& c : cases) {
+        // Two cases share their modifiers, so the trace names the state of the database as well.
+        SCOPED_TRACE("modifiers " + std::to_string(c.modifiers) +
+                     (c.ready ? ", database ready" : ", database not ready"));
         SaverBench b;
         OX_View_PresetSaver* saver = b.patchSaver();
         b.vi.list("Presets").ready = c.ready;
         b.press(20, 15, c.modifiers);
-        EXPECT_EQ(b.vi.list("Presets").calls, c.calls) << c.modifiers;
+        EXPECT_EQ(b.vi.list("Presets").calls, c.calls);
         // Saving again over the same name must not ask anything.
-        EXPECT_TRUE(b.dialogs.lastDialog().empty());
+        EXPECT_TRUE(b.dialogs.lastDialog().empty()) << "opened " << b.dialogs.lastDialog();
         (void)saver;
     }
 }
@@ -454,6 +458,8 @@
         {"Osc 1", "LFO 1", false},
     };
     for (const Case& c : cases) {
+        // The pair decides whether a paste is allowed, so a failure names both modules.
+        SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to);
         SaverBench b;
         OX_View_PresetSaver* from = b.moduleSaver(c.from, 10);
         OX_View_PresetSaver* to = b.moduleSaver(c.to, 30);
@@ -471,10 +477,9 @@
         b.press(100, 35);
         // Permission follows the folder name: "Osc 1" and "Osc 2" both give "Osc", both envelopes
         // give "Envelope", but "Osc" and "LFO" differ.
-        EXPECT_EQ(to->canPaste(), c.allowed) << c.to;
-        EXPECT_EQ(b.vi.states[c.to], c.allowed ? std::vector<uint8_t>({1, 2, 3}) : std::vector<uint8_t>())
-            << c.to;
-        EXPECT_EQ(textOf(b, b.vi.moduleNames[c.to]), c.allowed ? "Copied" : "") << c.to;
+        EXPECT_EQ(to->canPaste(), c.allowed);
+        EXPECT_EQ(b.vi.states[c.to], c.allowed ? std::vector<uint8_t>({1, 2, 3}) : std::vector<uint8_t>());
+        EXPECT_EQ(textOf(b, b.vi.moduleNames[c.to]), c.allowed ? "Copied" : "");
         // One refresh for a paste that went through and none for a refused one, which also shows
         // that copying does not refresh.
         EXPECT_EQ(b.vi.refreshes, c.allowed ? 1 : 0);
@@ -501,6 +506,27 @@
     EXPECT_EQ(second->undoNames(), std::vector<std::string>{"preset"});
 }
 
+// A text for failure messages: bytes outside printable ASCII become \xNN, always with two digits,
+// and a backslash is doubled. Control characters thus stay out of the log, and a letter of several
+// bytes that was split can be recognised.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 TEST(PresetSaver, NamesAreCutOnCharacterBoundariesToFitTheParameter) {
     Quiet quiet;
     SaverBench b;
@@ -518,6 +544,8 @@
          [] { std::string s; for (int i = 0; i < 15; ++i) s += "\xC3\xA4"; return s; }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, " + std::to_string(c.expected.size()) +
+                     " should remain: " + printable(c.name));
         ASSERT_TRUE(saver->setPresetName(0, c.name));
         EXPECT_EQ(textOf(b, id), c.expected);
         EXPECT_EQ(saver->getShownName(), c.expected);
@@ -539,7 +567,11 @@
         {"Caf\xC3\xA9 ", "Caf\xC3\xA9"},
         {"\x02\x03", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(OX_View_PresetSaver::sanitizeSaveName(c.typed), c.saved) << c.typed;
+    for (const Case& c : cases) {
+        // The quotation marks make outer blanks visible.
+        SCOPED_TRACE("typed \"" + printable(c.typed) + "\"");
+        EXPECT_EQ(OX_View_PresetSaver::sanitizeSaveName(c.typed), c.saved);
+    }
 }
 
 TEST(PresetSaver, TuningSaverUsesTheTuningListAndBindsTheLock) {
@@ -705,10 +737,20 @@
         ASSERT_TRUE(in) << path;
         // Parsing and dumping again removes the file's own spacing, so the searches below can
         // match exact text such as "Tag":"Name" however the file is laid out.
-        const std::string text = nlohmann::json::parse(in).dump();
+        std::string text;
+        try {
+            text = nlohmann::json::parse(in).dump();
+        } catch (const nlohmann::json::exception& error) {
+            // Leaving the test body, the exception would be reported without the file it came
+            // from, and the dialogs after this one would not be checked.
+            ADD_FAILURE() << path << ": " << error.what();
+            continue;
+        }
+        // The whole text follows a failed search, so a misspelt tag can be seen at once.
         for (const std::string& tag : c.tags)
-            EXPECT_NE(text.find("\"Tag\":\"" + tag + "\""), std::string::npos) << c.dialog << " " << tag;
-        EXPECT_NE(text.find(R"("Action":"Save")"), std::string::npos) << c.dialog;
+            EXPECT_NE(text.find("\"Tag\":\"" + tag + "\""), std::string::npos)
+                << c.dialog << " " << tag << " in " << text;
+        EXPECT_NE(text.find(R"("Action":"Save")"), std::string::npos) << c.dialog << " in " << text;
     }
 }
 
